When `ldap_parse_monitor_events_response` takes an answer, the list of accepted events reaches the caller's `events` and `count` before the last step, `keepOpen`, has succeeded. If that step fails, the exported function has to take the list back by hand, and the caller's pointers are threaded through every internal function on the way. Please rework the response side so that the list has one internal owner until the whole answer is accepted, and the caller's list and count are filled only on success. Result codes, outputs and the request side must stay as they are for callers.

The response side has one weak point, which is who owns the list of accepted events. `readResponse` allocates the list into an `EventsPtr`, and on success it calls `list.release()` and stores the raw pointer in the caller's `*events`. From there on no C++ object is responsible for the memory, although the call has not finished yet.

What is left at that moment is `keepOpen`. In `parse` it runs after `parseResponse` returned `LDAP_SUCCESS`, provided that `isAnswer` is true and the server's result is `LDAP_SUCCESS`. Its contract in `registration.h` says that it gives another code when events would be lost. So a complete list can already sit in the caller's variable when the call turns into a failure.

The exported function makes up for this at the very end: when `code` is not `LDAP_SUCCESS`, it calls `std::free(*events)`, sets the pointer to null and resets `*count`. This is correct today, because the outputs are cleared at the start, so `std::free` gets either null or the list. But the rule is spread over three functions, and anybody who adds a step after the decoding has to know that the exported function cleans up behind it.

The parameter lists show the same problem. `parseResponse` takes six parameters and `parse` takes seven, and `count` and `events` pass through `parse` only to reach `readResponse`. The flag `isAnswer` travels the other way through a pointer, because `parse` needs it to decide about `keepOpen`. The session, the message, the flag and the list are really the state of one operation.

I therefore make that state a class, `Answer`, which lives on the stack of the exported function. It holds the session, the message, the message id, the flag, the count and an `EventsPtr`. The steps become its member functions, and `deliver` is the only place where the list leaves the class. Only the exported function calls `deliver`, and it does so only when `read` gave `LDAP_SUCCESS`. On any other path the destructor of `Answer` frees the list.

A smaller solution would be to pass an `EventsPtr &` and an `int &` down instead of the caller's pointers. That would fix the ownership, but the parameter lists would stay as long as they are, and `isAnswer` would still need its own output parameter. Another solution would be to run `keepOpen` before the value is decoded, so that the decoding is the last step. I reject that one because it changes behaviour: a registration whose list does not decode would then be kept open, whereas today `keepOpen` is skipped in that case.

The message id needs care. `parse` calls `ldap_msgid` first, because with `freeit` set the message is gone after `ldap_parse_extended_result`. In the class, the constructor takes the id, which is before any step can run. `message_` may therefore dangle after `readResponse`, so a comment on the member says that nothing may use it from then on. `read` follows this, since it passes only `ld_` and `msgid_` to `keepOpen`.

Inside `readList` I can now drop the local owner. The present code needs it so that a list that fails half-way is not given to the caller. With the new rule `events_` can hold a half-read list safely, because a failure never reaches `deliver`. So `readList` allocates straight into `events_`, sets `count_`, and returns what `readEvents` gives.

Take an answer whose value is `30 0d 02 01 01 31 08 30 06 02 01 05 0a 01 00`, that is, one event with type 5 and result 0, with a server result of `LDAP_SUCCESS`. Suppose `keepOpen` returns `LDAP_NO_MEMORY`. Under the present lines `*count` becomes 1 and `*events` points to the list, then `parse` returns `LDAP_NO_MEMORY`, and the exported function frees the list and writes null and 0. Under the new lines `count_` is 1 and `events_` owns the list, `deliver` is not called, and the caller's variables keep the null and 0 from the start. The return value is `LDAP_NO_MEMORY` both times. If `keepOpen` succeeds instead, the caller gets a count of 1 and the list in both versions.

As a second example, let the answer announce 2 events with 16 bytes left, where the second event has an OCTET STRING in place of its ENUMERATED. The bound allows 16 / 6 = 2 events, so the list is allocated. `readEvents` then presumably returns `LDAP_DECODING_ERROR`, as the public header promises for an event that does not decode. Today the local `list` is freed when `readResponse` returns. In the new code `count_` is 2 and `events_` holds a half-filled list, but `read` fails, so the caller sees 0 and null, and the destructor frees the memory.

The cases without a list also have to stay the same. When `count` or `events` is null, the present code checks the response OID and does not decode the value. I keep this as one boolean, `isListWanted`, computed in the exported function, where both pointers are known. Then `events_` is null and `count_` is 0, so `deliver` writes to the one output that is there exactly what the clearing has already put there. An announced count of 0 still goes through `std::malloc` with a size of 0, and a non-null result is passed on with a count of 0, as it is now.

The sequence of library calls and allocations does not change either: `ldap_msgid`, `ldap_parse_result` with its `freeit` argument 0, `ldap_parse_extended_result`, the `Decoder`, the list, then `keepOpen`. That matters because the program has tests that let memory run out during this call, and they probably depend on which allocation fails. The only shift is that after a failure the list is freed when the exported function returns, and so after `storeResult`. I expect no effect from that, since `storeResult` only sets an option on the session.

No caller has to change. The signature of `ldap_parse_monitor_events_response` stays, and so does the early `LDAP_PARAM_ERROR` for a null `resultCode`, which still comes before anything is cleared. `*errorMessage` is still filled by `ldap_parse_result` directly and is not taken back by a later failure. This is right, because the server's diagnostic text remains useful then, and the caller releases it in any case.

A test should pin down the boundary between reading and delivering. The most telling one lets each allocation of the call fail in turn and checks, after each failure, that the count is 0, that the list is null and that nothing leaks; this includes the failure inside `keepOpen`, when the list is complete. Next to it belong a list whose last event is malformed, a success with one event, and a call with only one of `count` and `events`. All of these should give the same results before and after the rework, which is the point of it.

@@ -63,6 +63,41 @@
 
 using EventsPtr = std::unique_ptr<EventSpecification, Releaser<std::free>>;
 
+// The answer to a registration. The accepted events belong to the Answer until deliver() passes
+// them on, so a step that fails needs no clean-up: the destructor frees what was read.
+class Answer {
+  public:
+    // The message id is taken here, because with freeit set, readResponse frees the message.
+    Answer(LDAP *ld, LDAPMessage *message)
+        : ld_(ld), message_(message), msgid_(ldap_msgid(message)) {}
+
+    // Reads the server's result and the response, and keeps an accepted registration open. The
+    // value is decoded only if isListWanted.
+    [[nodiscard]] int read(int *resultCode, char **errorMessage, bool isListWanted, int freeit);
+
+    // Gives the accepted events to the caller, who frees them. Only for use after read() gave
+    // LDAP_SUCCESS: after a failure the list may be incomplete. Either output may be null.
+    void deliver(int *count, EventSpecification **events) {
+        if (count != nullptr)
+            *count = count_;
+        if (events != nullptr)
+            *events = events_.release();
+    }
+
+  private:
+    [[nodiscard]] int readResponse(bool isListWanted, int freeit);
+    [[nodiscard]] int readList(BerElement *ber);
+
+    LDAP *ld_;
+    // Not to be used after readResponse, which may have freed it.
+    LDAPMessage *message_;
+    int msgid_;
+    // True once the response OID has shown that this is the answer to a registration.
+    bool isRegistration_ = false;
+    int count_ = 0;
+    EventsPtr events_;
+};
+
 // The shortest event: 30 04 02 00 0a 00.
 constexpr ber_len_t shortestEvent = 6;
 
@@ -78,7 +113,7 @@
 
 // A body that does not begin as a list of events is an empty list: kept, the registration stands
 // all the same.
-int readResponse(BerElement *ber, int *count, EventSpecification **events) {
+int Answer::readList(BerElement *ber) {
     int announced = 0;
     if (enter(ber) != LDAP_SUCCESS || readInteger(ber, &announced) != LDAP_SUCCESS ||
         enter(ber, LBER_SET) != LDAP_SUCCESS)
@@ -87,53 +122,42 @@
     // accepted, and any larger count is refused before malloc.
     if (announced < 0 || static_cast<ber_len_t>(announced) > bytesLeft(ber) / shortestEvent)
         return LDAP_DECODING_ERROR;
-    EventsPtr list(static_cast<EventSpecification *>(
+    events_.reset(static_cast<EventSpecification *>(
         std::malloc(static_cast<std::size_t>(announced) * sizeof(EventSpecification))));
-    if (list == nullptr)
+    if (events_ == nullptr)
         return LDAP_NO_MEMORY;
-    // EventsPtr frees the list unless every event was read. Only on success do *events and *count
-    // receive it.
-    int result = readEvents(ber, announced, list.get());
-    if (result == LDAP_SUCCESS) {
-        *events = list.release();
-        *count = announced;
-    }
-    return result;
+    // A list that fails half-way stays in events_, but it is never delivered.
+    count_ = announced;
+    return readEvents(ber, count_, events_.get());
 }
 
-// Gives whether it is the answer to a registration, or why it is not.
-int parseResponse(LDAP *ld, LDAPMessage *message, int *count, EventSpecification **events,
-                  int freeit, bool *isAnswer) {
+// Finds out whether it is the answer to a registration, or gives why it is not.
+int Answer::readResponse(bool isListWanted, int freeit) {
     LdapStringPtr oid;
     BervalPtr value;
-    int result = ldap_parse_extended_result(ld, message, Out(oid), Out(value), freeit);
-    // With no response OID, the result is returned with *isAnswer still false.
+    int result = ldap_parse_extended_result(ld_, message_, Out(oid), Out(value), freeit);
+    // With no response OID, the result is returned with isRegistration_ still false.
     if (result != LDAP_SUCCESS || oid == nullptr)
         return result;
     if (std::strcmp(oid.get(), responseOid) != 0)
         return LDAP_DECODING_ERROR;
-    *isAnswer = true;
-    // A null count or events means the caller wants only the check that this is the answer, not
-    // the list.
-    if (value == nullptr || count == nullptr || events == nullptr)
+    isRegistration_ = true;
+    if (value == nullptr || !isListWanted)
         return LDAP_SUCCESS;
     Decoder decoder(*value);
-    return decoder ? readResponse(decoder.element(), count, events) : LDAP_NO_MEMORY;
+    return decoder ? readList(decoder.element()) : LDAP_NO_MEMORY;
 }
 
-int parse(LDAP *ld, LDAPMessage *message, int *resultCode, char **errorMessage, int *count,
-          EventSpecification **events, int freeit) {
-    // The message id is taken first, because with freeit set, parseResponse frees the message.
-    int msgid = ldap_msgid(message);
+int Answer::read(int *resultCode, char **errorMessage, bool isListWanted, int freeit) {
+    // The last argument is 0 whatever freeit says, because readResponse still needs the message.
     int result =
-        ldap_parse_result(ld, message, resultCode, nullptr, errorMessage, nullptr, nullptr, 0);
+        ldap_parse_result(ld_, message_, resultCode, nullptr, errorMessage, nullptr, nullptr, 0);
     if (result != LDAP_SUCCESS)
         return result;
-    bool isAnswer = false;
-    result = parseResponse(ld, message, count, events, freeit, &isAnswer);
+    result = readResponse(isListWanted, freeit);
     // keepOpen runs only for a registration answer whose server result is success.
-    if (result == LDAP_SUCCESS && isAnswer && *resultCode == LDAP_SUCCESS)
-        result = keepOpen(ld, msgid);
+    if (result == LDAP_SUCCESS && isRegistration_ && *resultCode == LDAP_SUCCESS)
+        result = keepOpen(ld_, msgid_);
     return result;
 }
 
@@ -155,21 +179,21 @@
                                        int freeit) {
     if (resultCode == nullptr)
         return storeResult(ld, LDAP_PARAM_ERROR);
-    // The outputs are cleared first, so that every early return leaves them empty.
+    // The outputs are cleared first. After a failure, the list and its count stay that way.
     if (events != nullptr)
         *events = nullptr;
     if (count != nullptr)
         *count = 0;
     if (errorMessage != nullptr)
         *errorMessage = nullptr;
-    int code = parse(ld, result, resultCode, errorMessage, count, events, freeit);
-    // On any failure, a list already handed to *events is freed, and the count is reset with it.
-    if (code != LDAP_SUCCESS && events != nullptr) {
-        std::free(*events);
-        *events = nullptr;
-        if (count != nullptr)
-            *count = 0;
-    }
+    // A null count or events means the caller wants only the check that this is the answer, not
+    // the list.
+    bool isListWanted = count != nullptr && events != nullptr;
+    Answer answer(ld, result);
+    int code = answer.read(resultCode, errorMessage, isListWanted, freeit);
+    // The caller receives the list only now that no step is left that could fail.
+    if (code == LDAP_SUCCESS)
+        answer.deliver(count, events);
     return storeResult(ld, code);
 }
 }
